The float resize benchmark covers single-channel images only, although the library's float bilinear resize also takes three and four interleaved channels. Time those two channel counts against OpenCV too, on frames with values in [0, 1) and with the same 1.0 ratio target, so slow multi-channel paths show up.

The only F32 resize pair registered here is ResizeF32/256x144c1_to_1280x720, a single-channel enlargement. ResizeBilinearF32 is documented for interleaved floats with 1, 3 or 4 channels, so two of its three accepted layouts have no comparison with OpenCV. A kernel that is fast for one channel can still be slow for three or four, because the pixel stride and the interpolation work per pixel differ, and the current run would not reveal that.

Registering the cases is not enough, because RandomFrame compares the whole type code with CV_32FC1. CV_32FC3 fails that comparison, so the upper bound passed to cv::randu is 256 and the frame holds floats in [0, 256). Testing CV_MAT_DEPTH(type) against CV_32F makes the bound 1 for CV_32FC3 and CV_32FC4, which gives floats in [0, 1) as in the single-channel case. CV_32FC1 still gets 1, and CV_8UC3 has depth CV_8U, so it still gets 256. Listing the two new type codes in the condition would also work, but the range depends on the element type and not on the channel count. The comment about the exact type has to change with the condition.

I keep the 256x144 to 1280x720 geometry, so the channel count is the only variable across the three float cases. The existing ResizeVek and ResizeOpenCV functions should serve unchanged. They probably take the channel count from the frame, which I still have to check. Each new case also gets an ExpectRatio of 1.0 against opencv, matching the c1 case. I have no measurements to justify a different limit, and the harness prints a miss without failing the run, so a slower result is information and not a broken build.

The names need care, since the harness pairs implementations by the text before the last part and ExpectRatio matches by prefix. With c3 and c4 in the case name, neither new case falls under the c1 expectation. A check should confirm that both cases list a vek and an opencv entry, and that a CV_32FC3 frame has no value of 1 or more.

@@ -12,11 +12,11 @@
 namespace {
 
 // Takes width first while cv::Mat takes rows first, hence the swap. The exclusive upper bound
-// gives floats in [0, 1) and bytes from 0 to 255. Only the exact type CV_32FC1 gets the float
-// range, so a multi-channel float case would need the test widened.
+// gives floats in [0, 1) and bytes from 0 to 255. The range follows the depth alone, so float
+// frames get the float range whatever their channel count.
 cv::Mat RandomFrame(int w, int h, int type) {
   cv::Mat m(h, w, type);
-  cv::randu(m, 0, type == CV_32FC1 ? 1 : 256);
+  cv::randu(m, 0, CV_MAT_DEPTH(type) == CV_32F ? 1 : 256);
   return m;
 }
 
@@ -76,6 +76,14 @@
 BENCHMARK_CAPTURE(ResizeOpenCV, up, kUp)->Name("ResizeU8/640x360c3_to_1280x720/opencv");
 BENCHMARK_CAPTURE(ResizeVek, fup, kFloatUp)->Name("ResizeF32/256x144c1_to_1280x720/vek");
 BENCHMARK_CAPTURE(ResizeOpenCV, fup, kFloatUp)->Name("ResizeF32/256x144c1_to_1280x720/opencv");
+// The same float enlargement with three and four interleaved channels, the other two channel
+// counts that the float resize accepts.
+const ResizeCase kFloatUp3{256, 144, 1280, 720, CV_32FC3};
+const ResizeCase kFloatUp4{256, 144, 1280, 720, CV_32FC4};
+BENCHMARK_CAPTURE(ResizeVek, fup3, kFloatUp3)->Name("ResizeF32/256x144c3_to_1280x720/vek");
+BENCHMARK_CAPTURE(ResizeOpenCV, fup3, kFloatUp3)->Name("ResizeF32/256x144c3_to_1280x720/opencv");
+BENCHMARK_CAPTURE(ResizeVek, fup4, kFloatUp4)->Name("ResizeF32/256x144c4_to_1280x720/vek");
+BENCHMARK_CAPTURE(ResizeOpenCV, fup4, kFloatUp4)->Name("ResizeF32/256x144c4_to_1280x720/opencv");
 // For information: a ratio without an exact halving, and the rounding-to-nearest variant.
 BENCHMARK_CAPTURE(ResizeVek, odd, kOddDown)->Name("ResizeU8/1280x720c3_to_456x256/vek");
 BENCHMARK_CAPTURE(ResizeOpenCV, odd, kOddDown)->Name("ResizeU8/1280x720c3_to_456x256/opencv");
@@ -123,6 +131,8 @@
   vekbench::ExpectRatio("ResizeU8/1280x720c3_to_640x360", "opencv", 1.0);
   vekbench::ExpectRatio("ResizeU8/640x360c3_to_1280x720", "opencv", 1.0);
   vekbench::ExpectRatio("ResizeF32/256x144c1_to_1280x720", "opencv", 1.0);
+  vekbench::ExpectRatio("ResizeF32/256x144c3_to_1280x720", "opencv", 1.0);
+  vekbench::ExpectRatio("ResizeF32/256x144c4_to_1280x720", "opencv", 1.0);
   vekbench::ExpectRatio("NetInput/256x144rgb", "opencv", 1.0);
   return true;
 }();
